The type-swap tests for the device host claim that no frame from the server or a viewer can crash it or leave it deaf, yet the variants they build only replace one value of a well-formed body with another. Nothing tries a body that is cut short or empty, one sent twice over, or one that lacks a member, and the same holds for the parameter text carried inside a body. Have the hub controller, camera screen and siren disarm checks cover these damaged bodies as well, without failures of one kind hiding the other, and make sure the damaged bodies really are damaged.

The comment at the top promises that no frame can crash the device host or leave it deaf. What `runVariants` actually feeds is narrower: the recorded body, followed by whatever `testsupport::typeSwaps` returns for it. Those variants replace a value with another kind of value or with an edge number, so every text they produce is still complete JSON with the same members apart from the swapped place.

That leaves out the plainest sort of bad input, which is a text that does not parse at all. A body can be empty, stop in the middle of a name, or carry something after its closing brace. A well-formed body can also lack a member altogether, which is not the same as a member holding null, because code that asks `isMember` takes a different branch.

The parameter text has the same gap one level down. A body can parse perfectly while the string under "parameters" is broken, and then the outer reader succeeds and only the inner one fails. That is a separate path through the receiving code, so it deserves its own variants and should not be assumed to follow from the outer ones.

Take the link error body `{"code":1}`, which is ten bytes long. Under the present lines it goes in as recorded and then with its values swapped, and never as `{"code":`. Under the new lines it also goes in as ten cuts, from the empty text up to `{"code":1` without its brace, then as the text twice over, and finally as an object without "code". That makes twelve more bodies, and `answers` is checked after each of them.

The hub edit with "name" and "parameters" shows the nested case. Its text is 69 bytes, so the outer damage gives 69 cuts, one doubled text and two bodies with a member missing. The inner text is 27 bytes and has two members of its own, which adds 27 cuts, one doubled text and two omissions inside an otherwise whole body. Together that is 102 damaged bodies for this one frame.

I cut at every byte and not only at commas and colons. Picking positions would require a small tokenizer in the test, and it would miss a cut in the middle of a number, a literal or an escape. The price is one run per byte, which is modest for bodies of this size, although the camera screen also runs frames for each variant, so its test will take noticeably longer.

The doubled text is the one variant whose reading I leave open. A parser may reject the trailing part or may stop after the first object and ignore the rest. Both are acceptable here, since the first is treated as a broken text and the second amounts to the recorded frame. The check therefore asks only what it asks of every other variant: nothing thrown, and a well-formed request still answered.

I expect the program to pass these as it stands. `stringToJson` is documented to hand back an emptied value when the text does not parse, and `stringToJsonObject` hands back null, so a reader that survives a swapped root should survive a cut body too. A missing member should probably read as null wherever it is fetched through a const lookup. I do not add any expectation about which fields a damaged edit leaves unchanged, because that rule still has to be checked in the receivers.

The new helpers stay local to this test. `typeSwaps` serves the screen tests as well, and widening it would change what every one of them runs. `damagedTexts` handles one text, and `damagedBodies` applies it to the body and then to each string member that itself parses as an object. Reusing `TypeSwap` for the result keeps the failure report as it is, with a description of the damage and the body itself.

The reporting limit needs some care. At present the loop returns after `kFailuresShown` failures, which is 12, and all variants share one list. If I simply appended the damaged bodies, a frame with a dozen swap failures would never reach them. I therefore keep the loop as `runBodies` and let `runVariants` call it once for the recorded frame, once for the swaps and once for the damage, so each list has its own limit. The comment on the constant has to say so.

`runBodies` takes the two callables by reference because they are now used three times in a row. `runVariants` keeps its signature, so the three device host tests pick up the new bodies without any change to their calls. The order also stays the same for what exists today: the recorded frame first, then the swaps.

There is one quiet way for this to lose its value. If a recorded body were itself mistyped, `stringToJsonObject` would give null, no member would be left out, and no parameter text would be touched. `runVariants` therefore first asserts that the recorded body is a whole JSON object and names the frame when it is not.

The damage itself also needs pinning, since a cut that still parsed would only repeat the recorded frame and look like coverage. One test walks the cuts of the hub edit, compares each with the matching prefix and requires that none of them reads as an object. This works because a text that opens with a brace is complete only at its last byte, and the hub edit ends with its closing brace.

Two more tests cover the rest. One checks that leaving out "name" keeps "parameters", and that leaving out "siren" inside the parameters keeps "name" and "ftpUrl". The other checks that each body with inner damage still parses and keeps its name, and that at least as many parameter texts are unreadable as the inner text has bytes. I use a lower bound there because the doubled text may or may not parse.

@@ -2,8 +2,9 @@
 // deaf: the camera screen, the hub controller and the siren's disarm get
 // each frame they take
 // with every value swapped for each other kind of JSON value and for edge
-// numbers (inside the parameter texts too), and afterwards each still takes
-// a well-formed request and answers it.
+// numbers, and with its text damaged: cut short at every byte, sent twice
+// over, or lacking a member (all of it inside the parameter texts too), and
+// afterwards each still takes a well-formed request and answers it.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -34,7 +35,8 @@
 constexpr int kOwnCamera = 41;
 constexpr int kViewer = 9001;
 constexpr int kProbingViewer = 9002;
-// A failing frame names this many variants, then stops.
+// A failing frame names this many variants of each list (the swapped values,
+// the damaged texts), then leaves the rest of that list.
 constexpr int kFailuresShown = 12;
 
 struct Recorded {
@@ -48,6 +50,41 @@
   return EventCustonServerFrame(GatewayFrame::kModePlain, 1, r.sender, 7, r.cmd, r.type, body);
 }
 
+// The damaged forms of one JSON text: first each cut, from the empty text
+// to the one that lacks only the last byte, then the text twice over, then
+// the object without each of its members in turn.
+std::vector<testsupport::TypeSwap> damagedTexts(const std::string& text) {
+  std::vector<testsupport::TypeSwap> out;
+  for (size_t n = 0; n < text.size(); ++n)
+    out.push_back({"the text cut after " + std::to_string(n) + " bytes", text.substr(0, n)});
+  out.push_back({"the text twice over", text + text});
+  const Json::Value record = stringToJsonObject(text);
+  for (const std::string& name : record.getMemberNames()) {
+    Json::Value rest = record;
+    rest.removeMember(name);
+    out.push_back({"no \"" + name + "\"", jsonToString(rest)});
+  }
+  return out;
+}
+
+// The damaged forms of a frame's body, then the whole body around the
+// damaged forms of each member whose text is itself a JSON object.
+std::vector<testsupport::TypeSwap> damagedBodies(const std::string& body) {
+  std::vector<testsupport::TypeSwap> out = damagedTexts(body);
+  const Json::Value record = stringToJsonObject(body);
+  for (const std::string& name : record.getMemberNames()) {
+    if (!record[name].isString()) continue;
+    const std::string inner = record[name].asString();
+    if (!stringToJsonObject(inner).isObject()) continue;
+    for (const testsupport::TypeSwap& v : damagedTexts(inner)) {
+      Json::Value outer = record;
+      outer[name] = v.body;
+      out.push_back({v.where + " inside \"" + name + "\"", jsonToString(outer)});
+    }
+  }
+  return out;
+}
+
 size_t answersTo(const FakeGatewayLink& link, int target, uint8_t cmd) {
   size_t n = 0;
   for (const SentFrame& f : link.frames)
@@ -55,12 +92,11 @@
   return n;
 }
 
-// Feeds the recorded body and each of its variants to `take`; after each,
+// Feeds the recorded frame with each of these bodies to `take`; after each,
 // `answers` must still hold. Reports the variants that threw or broke it.
 template <class Take, class Answers>
-void runVariants(const char* what, const Recorded& r, Take take, Answers answers) {
-  std::vector<testsupport::TypeSwap> variants{{"the recorded frame", r.body}};
-  for (testsupport::TypeSwap& v : testsupport::typeSwaps(r.body)) variants.push_back(std::move(v));
+void runBodies(const char* what, const Recorded& r, const std::vector<testsupport::TypeSwap>& variants, Take& take,
+               Answers& answers) {
   int failures = 0;
   for (const testsupport::TypeSwap& v : variants) {
     std::string fault;
@@ -78,6 +114,19 @@
   }
 }
 
+// The recorded frame, then its swapped values, then its damaged texts. Each
+// list has its own limit of failures, so that one cannot hide the other.
+template <class Take, class Answers>
+void runVariants(const char* what, const Recorded& r, Take take, Answers answers) {
+  // Of a body that does not parse no member could be swapped or left out.
+  ASSERT_TRUE(stringToJsonObject(r.body).isObject())
+      << what << ", frame " << static_cast<int>(r.cmd) << ": the recorded body is no JSON object\n  " << r.body;
+  const std::vector<testsupport::TypeSwap> recorded{{"the recorded frame", r.body}};
+  runBodies(what, r, recorded, take, answers);
+  runBodies(what, r, testsupport::typeSwaps(r.body), take, answers);
+  runBodies(what, r, damagedBodies(r.body), take, answers);
+}
+
 class DeviceHostTypeSwap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +153,58 @@
   int probes = 0;
 };
 
+// A body with a parameter text, for the checks of the damage itself.
+constexpr const char* kHubParameters = R"({"siren":0,"ftpUrl":"h:21"})";
+constexpr const char* kHubEdit = R"({"name":"Porch hub","parameters":"{\"siren\":0,\"ftpUrl\":\"h:21\"}"})";
+
 }  // namespace
+
+// A cut that still parsed would only repeat the recorded frame.
+TEST(DamagedBodies, NoCutTextReadsAsAnObject) {
+  const std::string body = kHubEdit;
+  const std::vector<testsupport::TypeSwap> damaged = damagedBodies(body);
+  ASSERT_GT(damaged.size(), body.size());
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(damaged[n].body, body.substr(0, n));
+    EXPECT_TRUE(stringToJsonObject(damaged[n].body).isNull()) << damaged[n].body;
+  }
+}
+
+TEST(DamagedBodies, AMemberLeftOutLeavesTheOthers) {
+  const std::vector<testsupport::TypeSwap> damaged = damagedBodies(kHubEdit);
+  auto bodyWith = [&](const std::string& where) {
+    for (const testsupport::TypeSwap& v : damaged)
+      if (v.where == where) return stringToJsonObject(v.body);
+    return Json::Value();
+  };
+  const Json::Value noName = bodyWith("no \"name\"");
+  ASSERT_TRUE(noName.isObject());
+  EXPECT_FALSE(noName.isMember("name"));
+  EXPECT_TRUE(noName.isMember("parameters"));
+
+  const Json::Value noSiren = bodyWith("no \"siren\" inside \"parameters\"");
+  ASSERT_TRUE(noSiren.isObject());
+  EXPECT_TRUE(noSiren.isMember("name"));
+  const Json::Value parameters = stringToJsonObject(noSiren["parameters"].asString());
+  ASSERT_TRUE(parameters.isObject());
+  EXPECT_FALSE(parameters.isMember("siren"));
+  EXPECT_TRUE(parameters.isMember("ftpUrl"));
+}
+
+// The body around a damaged parameter text is whole: the outer reader takes
+// it, and only the inner one meets the damage.
+TEST(DamagedBodies, AParameterTextIsDamagedInsideAWholeBody) {
+  size_t unreadable = 0;
+  for (const testsupport::TypeSwap& v : damagedBodies(kHubEdit)) {
+    if (v.where.find(" inside \"parameters\"") == std::string::npos) continue;
+    const Json::Value edit = stringToJsonObject(v.body);
+    ASSERT_TRUE(edit.isObject()) << v.body;
+    EXPECT_EQ(edit["name"].asString(), "Porch hub");
+    if (stringToJsonObject(edit["parameters"].asString()).isNull()) ++unreadable;
+  }
+  // Every cut at least; the text twice over may read as its first half.
+  EXPECT_GE(unreadable, std::string(kHubParameters).size());
+}
 
 TEST_F(DeviceHostTypeSwap, NoFrameCrashesTheHubControllerOrLeavesItDeaf) {
   HubContral* hub = HubContral::getInstance();
